The test LinesAndSetsHaveTheValuesOfTheField claims more than it checks. It never asks for values at the nodes of a set, and its line never crosses an element that counts as gone. The coordinates told beside the line's values are not compared with anything either. A fault in any of these would pass unnoticed. Please make the test cover a set of nodes over x, y, z and distance, a line through an element that is gone, and the coordinates told for line points inside the body. The existing checks must stay.

The test is named for lines and sets, but its body works on a line only. It calls along_line once, compares the first column with twice the field, compares line.x with the distance of each point, and ends by counting five points outside. No call to along_set occurs between the header of the test and that last count, so the half of the name that speaks of sets has nothing behind it.

The line itself is also checked less than it seems. The predicate handed to along_line returns false for every element, so the only reason for a NaN that the test can see is a point outside the mesh. The header of these functions promises that elements which are gone give no number either, and that x, y and z follow the value as further columns. Neither promise is looked at, since only columns[0] and line.x are read.

The point with index 13 of the 26 shows the difference. Its x is −0.1 + 0.5·13/25 = 0.16, its y is 0.1028 and its z is 0.102, so it lies inside an element. Under the present lines it must give a number, and an along_line that ignored its predicate altogether would still pass. With a second history whose predicate names exactly that element, the point must give NaN there and still a number in the first history. A version that ignores the predicate then fails at index 13.

I take the element from points[points.size() / 2] instead of writing an element number, because the order of elements is a matter of the mesher. ASSERT_GE makes sure that this point really is in an element, so the predicate cannot match nothing. The first history stays as it is, with its predicate that is always false, because the existing count of five depends on it. The second history is compared point by point: it is NaN where the first one is NaN or where the point's element is the lost one, and elsewhere both have the same value. A point on the boundary of the lost element needs no special case, since the expectation uses the element recorded in the point itself.

The coordinates are compared with points[k].place only for points that have a value. The header does not say plainly whether x, y and z are given outside the body as well, and I do not want the test to settle that by accident.

For sets I build a MeshSet from the nodes with z above 0.15. The block is 0.4 × 0.2 × 0.2 m in 4 × 2 × 2 elements, so this is its top face with 5 × 3 = 15 nodes, and I assert that number. A set of every node would be shorter to write, but it could not reveal an along_set that ignores the set and returns the whole mesh. I also prefer this to another set in the dock's test, because the linear field gives the expected value at any place, without a run or a window in between.

Each of the four axes gets the same checks: one row per node, x rising, the value equal to twice the field at the coordinates told in the same row, and x equal to the chosen coordinate or to the straight distance from the first node of the set. For the corner at (0.4, 0.2, 0.2), x is 0.4 over the first axis and 0.2 over the other two, and over distance it is about 0.447 if the first node is the one at (0, 0, 0.2). Many nodes share a coordinate, so I do not expect any particular order among equal ones. Instead I find each row's node again with node_at, sort these indices and compare them with the set, which catches missing, doubled and foreign nodes alike.

I leave the node column of along_set out, because whether it counts from 0 or from 1 still has to be checked. SCOPED_TRACE names the axis, so a failure in the loop tells which of the four it belongs to. Sorting and the check for rising values need the algorithm header. The comment above the test has to change too, as it mentions only the gap outside the body.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 #include "app/probes.h"
@@ -79,7 +80,8 @@
     EXPECT_NE(status(), "");
 }
 
-// Against the linear function itself, with a gap outside the body.
+// Against the linear function itself: along a line with gaps outside the body and in an element that is
+// gone, and at the nodes of a set over each of its axes.
 TEST_F(Probes, LinesAndSetsHaveTheValuesOfTheField) {
     // values holds the field at each node in node order, as along_line reads it.
     std::vector<double> values;
@@ -89,6 +91,12 @@
     const auto points = line_points(locator, {-0.1, 0.03, 0.05}, {0.4, 0.17, 0.15}, 26);
     const History line = along_line(mesh(), points, values, [](std::int32_t) { return false; }, {"f", "", 2});
     ASSERT_EQ(line.columns[0].values.size(), points.size());
+    // The same line where the element around its middle is gone.
+    const std::int32_t lost = points[points.size() / 2].where.element;
+    ASSERT_GE(lost, 0);
+    const auto is_lost = [lost](std::int32_t element) { return element == lost; };
+    const History holed = along_line(mesh(), points, values, is_lost, {"f", "", 2});
+    ASSERT_EQ(holed.columns[0].values.size(), points.size());
     std::size_t outside = 0;
     for (std::size_t k = 0; k < points.size(); ++k) {
         const double value = line.columns[0].values[k];
@@ -98,12 +106,49 @@
         outside += std::isnan(value);
         if (!std::isnan(value)) {
             EXPECT_NEAR(value, 2 * field(points[k].place.data()), 1e-12);
+            // Behind the value come x, y and z.
+            for (std::size_t c = 0; c < 3; ++c)
+                EXPECT_NEAR(line.columns.at(c + 1).values.at(k), points[k].place[c], 1e-12);
         }
         // line.x holds each point's distance along the line.
         EXPECT_NEAR(line.x[k], points[k].distance, 1e-12);
+        const double left = holed.columns[0].values[k];
+        EXPECT_EQ(std::isnan(left), std::isnan(value) || is_lost(points[k].where.element)) << k;
+        if (!std::isnan(left)) {
+            EXPECT_DOUBLE_EQ(left, value);
+        }
     }
     // Five of the 26 points lie outside the mesh.
     EXPECT_EQ(outside, 5u);
+
+    // The top face of the block: 5 × 3 nodes at z = 0.2.
+    MeshSet top{"TOP", {}, {}, {}};
+    for (std::int32_t n = 0; n < mesh().node_num(); ++n)
+        if (mesh().node(n)[2] > 0.15) top.nodes.push_back(n);
+    ASSERT_EQ(top.nodes.size(), 15u);
+    const Vec3 first = place_of(mesh(), top.nodes.front());
+    for (const SetAxis axis : {SetAxis::x, SetAxis::y, SetAxis::z, SetAxis::distance}) {
+        SCOPED_TRACE(set_axis_names[std::size_t(axis)]);
+        const History face = along_set(mesh(), top, values, axis, {"f", "", 2});
+        ASSERT_EQ(face.x.size(), top.nodes.size());
+        EXPECT_TRUE(std::ranges::is_sorted(face.x));
+        std::vector<std::int32_t> found;
+        for (std::size_t k = 0; k < face.x.size(); ++k) {
+            // The columns are value, node, x, y, z.
+            const auto at = [&](std::size_t column) { return face.columns.at(column).values.at(k); };
+            const Vec3 place{at(2), at(3), at(4)};
+            found.push_back(node_at(mesh(), place));
+            EXPECT_NEAR(at(0), 2 * field(place.data()), 1e-12);
+            const double along =
+                axis == SetAxis::distance
+                    ? std::hypot(place[0] - first[0], place[1] - first[1], place[2] - first[2])
+                    : place[std::size_t(axis)];
+            EXPECT_NEAR(face.x[k], along, 1e-12);
+        }
+        // Nodes with the same x may come in any order, but each comes once.
+        std::ranges::sort(found);
+        EXPECT_EQ(found, top.nodes);
+    }
 }
 
 // 1000 N along x: tension, and pressure on the other side's way.
